When an extracted file cannot be moved into the destination folder, extraction throws, but the files moved before it stay there. The folder then holds some files from the new archive beside others from the old version, which is a bad state for an update. When such a move fails, we want the destination put back as it was: files already replaced return with their previous content and mode, and files that were new to the folder disappear. The caller should still get the same IoError with the same Portuguese text. Successful extractions should give the same result as today.

The final loop of `extractTo` goes through `result.written` and renames each staged file over its namesake in `destinationFolder`. Each rename is atomic, but the loop as a whole is not. When the rename for one name fails, the loop throws an `IoError`, and every name handled before it already has its new content. The old content is gone by then, because the rename dropped it and nothing else holds it.

A concrete case is an archive with `a.txt` and `b.txt`, extracted into a folder that has an old `a.txt` and a directory called `b.txt`. Today `a.txt` is replaced first, then the rename onto the directory `b.txt` fails, and the caller gets "Não foi possível substituir" followed by the path and the system's text. The folder is left with the new `a.txt`. With the change the caller gets the same exception, but `a.txt` is the old file again. If the folder had no `a.txt` to begin with, it has none afterwards.

This matters because the program's update step extracts through this same function into the folder of its target. Binaries and companion files from two versions side by side are harder to diagnose than an update that plainly did not happen. The staging folder already exists so that a damaged archive replaces nothing, and a failed move deserves the same care.

One alternative is to check all targets first and refuse when one of them is a directory. That catches my example, but not a rename that fails for another reason, such as a file the system refuses to replace, and the answer can be stale by the time the loop runs. Undoing the moves covers any cause of failure, so I put the undo in a small scope-bound class, `Replacement`. Its destructor restores the folder unless `keep()` was called after the last move.

The old files need somewhere to wait. I give `Replacement` its own `StagingFolder` instead of a subfolder of the existing one, because staged files sit directly under their bare names and an archive entry could carry whatever name I chose for the subfolder. A second `StagingFolder` is also inside the destination, so restoring is a rename on one file system, and its destructor deletes it. It is created only after all entries are staged, so the `onEntry` hook still runs with just the one folder present.

To keep an old file I try a hard link first. The target name then never goes missing: it refers to the old file until the rename swaps in the new one. The link is the same file, so its content and mode come back unchanged and no disk space is spent on a copy. Some file systems have no hard links, and the system may refuse one for a file with another owner. In those cases `moveIn` renames the old file aside. That leaves a short moment without the target name, which I accept over a full copy that could run out of space. If setting the file aside also fails, `moveIn` throws the same sentence about replacing the target, so I build that text in one helper, `cannotReplace`.

The bookkeeping needs care in a few spots. A replaced name is recorded before its new file is moved in, because the rename-aside route has already emptied the target if the next rename fails. On the hard-link route that early record is harmless, since renaming one link onto another link of the same file does nothing. A name that replaced nothing is recorded only after its move succeeds. Otherwise the undo could call `fs::remove` on something it did not put there, such as an empty directory of that name.

I look at the target with `symlink_status`, so a symbolic link at the destination is kept as a link and returns as a link. A directory is deliberately not set aside: the rename onto it has to fail exactly as it does now, with the same message. The undo itself ignores errors, because it runs in a destructor while an exception is on its way out, and the caller is better served by the original cause.

Two comments have to follow. The one on abandoned folders says a killed process leaves a partial copy of the update, and now it may also leave the files being replaced. The one on `StagingFolder` speaks only of moving files into place, and now they also move back. A process killed in the middle of the moves gets no undo, because no destructor runs; that is as it is today.

A test should build the `a.txt` and `b.txt` case with a directory at the second name. It should expect an `IoError`, the old content and mode of `a.txt`, and the directory still in place. A second test with no `a.txt` beforehand should expect none afterwards. Both should check that no folder starting with `.unzip-` remains, and a plain successful extraction over existing files should still leave the new content.

@@ -69,8 +69,8 @@
 
 constexpr const char* kStagingPrefix = ".unzip-";
 
-// A process killed while extracting leaves its staging folder behind, with a partial copy of the update. Once it is
-// a day old no extraction can still be using it.
+// A process killed while extracting leaves its staging folders behind, with a partial copy of the update or the
+// files it was replacing. Once they are a day old no extraction can still be using them.
 void removeAbandonedStaging(const fs::path& parent) {
     std::error_code ec;
     const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
@@ -82,7 +82,7 @@
     }
 }
 
-// A folder inside the destination, so moving a staged file into place is a rename on one file system.
+// A folder inside the destination, so moving a file into place, or back, is a rename on one file system.
 class StagingFolder {
 public:
     explicit StagingFolder(const fs::path& parent) {
@@ -145,6 +145,10 @@
     const std::string size =
         limit >= (1u << 20) ? std::to_string(limit >> 20) + " MiB" : std::to_string(limit) + " bytes";
     return archive.string() + " recusado: descompactado passaria de " + size;
+}
+
+std::string cannotReplace(const fs::path& target, const std::error_code& ec) {
+    return "Não foi possível substituir " + target.string() + ": " + ec.message();
 }
 
 // Writes one entry to `target`, counting its bytes into `budget` (what the archive may still unpack).
@@ -180,6 +184,54 @@
         throw IoError("Não foi possível gravar " + entryName + " (" + target.string() +
                       "): " + describeWriteError(errno));
 }
+
+// Moves staged files into the destination. Destroyed without keep(), it puts the replaced files back and removes
+// those that replaced none, so a failed move does not leave old and new files mixed.
+class Replacement {
+public:
+    explicit Replacement(const fs::path& destination) : destination_(destination), previous_(destination) {}
+    ~Replacement() {
+        if (kept_)
+            return;
+        std::error_code ec; // the error that led here is the one to report
+        for (const fs::path& bare : added_)
+            fs::remove(destination_ / bare, ec);
+        for (const fs::path& bare : replaced_)
+            fs::rename(previous_.path() / bare, destination_ / bare, ec);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    void moveIn(const fs::path& staged) {
+        const fs::path bare = staged.filename();
+        const fs::path target = destination_ / bare;
+        std::error_code ec;
+        const fs::file_status old = fs::symlink_status(target, ec);
+        const bool replaces = fs::exists(old) && !fs::is_directory(old); // onto a folder the rename below fails
+        if (replaces) {
+            // A hard link keeps the old file without a moment in which the target is missing.
+            fs::create_hard_link(target, previous_.path() / bare, ec);
+            if (ec)
+                fs::rename(target, previous_.path() / bare, ec);
+            if (ec)
+                throw IoError(cannotReplace(target, ec));
+            replaced_.push_back(bare);
+        }
+        fs::rename(staged, target, ec);
+        if (ec)
+            throw IoError(cannotReplace(target, ec));
+        if (!replaces)
+            added_.push_back(bare);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    fs::path destination_;
+    StagingFolder previous_;
+    std::vector<fs::path> replaced_;
+    std::vector<fs::path> added_;
+    bool kept_ = false;
+};
 
 // The staged file gets the entry's mode, else the mode of the file it will replace, else the default.
 void applyMode(const fs::path& staged, std::optional<fs::perms> recorded, const fs::path& replaced) {
@@ -253,11 +305,10 @@
         if (onEntry)
             onEntry();
     }
-    for (const std::string& bare : result.written) {
-        fs::rename(staging.path() / bare, destinationFolder / bare, ec);
-        if (ec)
-            throw IoError("Não foi possível substituir " + (destinationFolder / bare).string() + ": " + ec.message());
-    }
+    Replacement replacement(destinationFolder);
+    for (const std::string& bare : result.written)
+        replacement.moveIn(staging.path() / bare);
+    replacement.keep();
     return result;
 }
 
